The byte layout of a traced node record is spelled out in two separate loops: the one that decides whether a result is usable, and the one that builds the outline from it. They have to step through the library's data identically, but only a comment says so, and a change to one could leave the other reading the wrong bytes. Please give the layout and the walk over the records a single home that both use. While there, have the outline get the room for its nodes before the first is appended, instead of growing as they arrive. Which results are accepted, and the nodes they give, must stay the same.

A trace result is foreign data: a count and a pointer to packed records, each a 16-bit header followed by as many points as the low four bits of that header say. The code treats it with due care. It checks the whole run first and converts it afterwards. What bothers me is that these two steps are two independent loops over the same bytes.

TracedResultUsable reads a header, tests its kind and advances by 2 + 4 * (header & 0x0F). BuildTracedOutline reads the header again, takes points from the same four bits, reads each point at 2 + 4 * k and advances by 2 + 4 * points. The header size and the point size are therefore written as bare numbers in both functions. The comment above the first loop says that it walks the records as BuildTracedOutline will, and that sentence is all that ties the two together.

The second loop has no kind check of its own. It relies on the first loop having visited exactly the same headers. If someone changes the step in one place only, the check still passes on the headers it sees, while the conversion picks up headers from the middle of a point. Nothing is wrong with the arithmetic today. The weakness is that its correctness depends on two copies staying equal.

I want one small reader, TracedRecords, that owns the layout. Its constructor judges the count and the node pointer with the same three tests as now. Next steps to the following record, checks its kind and only then computes where the record after it starts. Header, PointCount and Pixel describe the current record. Both jobs then become loops over Next, and neither contains an offset.

A simpler option is a helper that returns the size of a record from its header. That removes one duplicated expression, but the point offset, the count test, the rule for the first record and the loop itself would still be spread over two functions. Another option is to check while building and discard the outline at a bad record. That needs only one walk, but TracedResultUsable is a public function with its own tests, so a walk without an outline has to exist anyway.

Keeping the separate checking walk also pays off, because it can answer a second question at no extra cost: how many bytes the finished outline needs. At present BuildTracedOutline hands nodes to AppendNode one at a time and never tells the outline how many will come. A result may hold up to kMaxTracedNodes records, so a long one probably makes the block grow many times. CONTOUR already offers Reserve for exactly this, and NODE::Size gives the size of a node for a header and a master count.

So TracedOutlineBytes sums NODE::Size over the walk and returns 0 when the reader refused something. Zero is a safe signal, because a usable result has at least one record and the smallest node takes 6 bytes. TracedResultUsable becomes the question whether that sum, asked for one master, differs from 0. The master count changes the sizes but plays no part in which records are accepted, so asking with 1 gives the right answer for any outline.

The sum has to fit an int32_t, since that is what Reserve takes. The worst case is 1048576 curves with 16 masters. Such a node takes 2 + 3 * 16 * 4, which is 194 bytes, so the total is 203423744 and well inside the range. I state this as a static_assert next to the layout constants. If somebody raises the node limit or the master limit far enough, the build then fails instead of the sum overflowing.

Take a good result as an example: two records, a move at pixel (0, 0) and a curve with the points (10, 10), (3, 0) and (10, 7), built for two masters with a scale of 10 on both axes and an origin of 0. The present loops step 6 bytes and then 14, and the outline gets the points (0, 0), (100, 100), (30, 0) and (100, 70). The new reader takes the same steps and Pixel returns the same pairs, so the points are equal. In addition, the first walk returns 10 + 26 = 36 bytes, and that amount is reserved before the first node is appended.

Now take a bad one: a count of 2, a good move, and then the header 0x0002, which is none of the accepted kinds. Today TracedResultUsable returns false at the second record and BuildTracedOutline returns null. With the reader, the first Next succeeds and the second sets refused_ and returns false. TracedOutlineBytes drops the 10 bytes it has counted for two masters and returns 0, and BuildTracedOutline again returns null before any outline exists.

The order of reading matters at the edges. The present check touches only headers, never the points, and I keep it that way: Next copies two bytes, and points are read only when Pixel is called. The kind is still tested before the low bits are used as a step, so an unknown header cannot send the walk elsewhere. A count of 0 or less, a count above kMaxTracedNodes and a null pointer set refused_ in the constructor, so nothing is dereferenced for them.

The first record needs care, because it must be a move while later ones may be any of the four kinds. The reader recognises it by at_ still being null, which holds exactly until the first Next gets past its opening test. Flag bits beside the kind survive as before, because the whole header goes into the node. A curve with the header 0x1023 is accepted with three points and keeps its 0x1000 bit.

Reserve can fail for lack of memory. The error code of a CONTOUR is sticky, so I test Error right after the call and return null, which is what a failed AppendNode leads to now. I leave the test after AppendNode where it is, since it costs little and does not depend on how Reserve rounds its amount. Callers notice no difference: the glyph window builds its outline from the request's result and releases the result afterwards, and that order stays right because the reader still works in place and keeps nothing after BuildTracedOutline returns.

The existing checks on TracedResultUsable and on the count from AppendTracedContour should hold without change, as both results follow from the same rules. A useful addition would be a result that mixes one-point records and curves, built for one master and for several, comparing every header and point. A second case should place a bad header directly after a curve, because that is where a wrong step would first show. I would not pin the capacity of the outline, since how much Reserve allocates beyond the request is its own affair.

@@ -1,9 +1,11 @@
 /*
  * Connects a tracing library to the glyph model. BindInstalledAutotracer loads the library and
  * publishes it through g_Autotracer, and MakeTraceRequest turns the program options into a request
- * for its Trace. The result is a packed run of node records in pixels, which is checked as a
- * whole, scaled into a box and appended to a glyph. Since the records are read in place, a result
- * may be released only after AppendTracedContour has returned.
+ * for its Trace. The result is a packed run of node records in pixels, and TracedRecords is the one
+ * place that knows their layout. A first walk with it checks the result as a whole and measures the
+ * outline, a second one scales the points into a box, and the outline is appended to a glyph. Since
+ * the records are read in place, a result may be released only after AppendTracedContour has
+ * returned.
  */
 #include "appkit/autotracer.h"
 
@@ -113,6 +115,15 @@
 
 namespace autotracer_detail {
 
+// A record as the library packs it: a 16-bit header, then x and y as an int16_t each for every
+// point. A curve has the most points.
+constexpr int kTracedHeaderBytes = 2;
+constexpr int kTracedPointBytes = 4;
+constexpr int kMaxTracedPoints = nCURVE & 0x0F;
+// TracedOutlineBytes sums in an int32_t, so the longest result with the most masters must fit.
+static_assert(int64_t(kMaxTracedNodes) * (2 + int64_t(kMaxTracedPoints) * kMaxMasters * 4) <=
+              std::numeric_limits<int32_t>::max());
+
 // The node kinds a result may hold; each kind byte carries its own point
 // count in its low four bits (one point, three for a curve).
 bool TracedKindUsable(uint16_t header, bool first) {
@@ -121,50 +132,90 @@
   return kind == nMOVE || kind == nLINE || kind == nCURVE || kind == nOFF;
 }
 
-uint16_t ReadTracedHeader(const uint8_t* at) {
-  uint16_t header;
-  std::memcpy(&header, at, sizeof header);
-  return header;
+// Walks the records of a result in order. Each kind is checked before its low bits set the step to
+// the next record, 6 bytes for one point and 14 for a curve, so a bad header stops the walk at once.
+class TracedRecords {
+ public:
+  // A bad count or a missing node pointer is refused here, so the walk never starts.
+  explicit TracedRecords(const TRACE_RESULT& result)
+      : next_(result.nodes),
+        left_(result.count),
+        refused_(result.count <= 0 || result.count > kMaxTracedNodes || result.nodes == nullptr) {}
+
+  // Steps to the next record: false after the last one and at a record that is refused. Header,
+  // PointCount and Pixel describe the record stepped to and may be used only after true.
+  bool Next() {
+    if (refused_ || left_ == 0) return false;
+    const bool first = at_ == nullptr;
+    at_ = next_;
+    // Packed data promises no alignment, so it is copied out byte-wise, here and in Pixel.
+    std::memcpy(&header_, at_, sizeof header_);
+    if (!TracedKindUsable(header_, first)) {
+      refused_ = true;
+      return false;
+    }
+    next_ = at_ + kTracedHeaderBytes + kTracedPointBytes * PointCount();
+    --left_;
+    return true;
+  }
+  // Tells the two ends of a walk apart: true when it stopped at something unusable.
+  bool Refused() const { return refused_; }
+
+  uint16_t Header() const { return header_; }
+  // Is 1 or 3, as Next refuses other kinds.
+  int PointCount() const { return header_ & 0x0F; }
+  // Point k of the record, still in bitmap pixels.
+  SPOINT Pixel(int k) const {
+    int16_t pixel[2];
+    std::memcpy(pixel, at_ + kTracedHeaderBytes + kTracedPointBytes * k, sizeof pixel);
+    return SPOINT(pixel[0], pixel[1]);
+  }
+
+ private:
+  const uint8_t* next_;
+  int32_t left_;
+  bool refused_;
+  const uint8_t* at_ = nullptr;  // the current record; null before the first
+  uint16_t header_ = 0;
+};
+
+// The bytes that the result's nodes take in an outline of `masters` masters; 0 when the result is
+// not usable, which no usable one gives, as it has at least one node.
+int32_t TracedOutlineBytes(const TRACE_RESULT& result, int32_t masters) {
+  TracedRecords records(result);
+  int32_t bytes = 0;
+  while (records.Next()) bytes += NODE::Size(records.Header(), masters);
+  return records.Refused() ? 0 : bytes;
 }
 
 }  // namespace autotracer_detail
 
-// Walks the records as BuildTracedOutline will. Each kind is checked before its low bits set the
-// step, 6 bytes for one point and 14 for a curve, so a bad header stops the walk at once.
+// The master count sizes the nodes but refuses none, so asking for one master is enough.
 bool TracedResultUsable(const TRACE_RESULT& result) {
-  if (result.count <= 0 || result.count > kMaxTracedNodes || result.nodes == nullptr) return false;
-  const uint8_t* at = result.nodes;
-  for (int32_t i = 0; i < result.count; ++i) {
-    const uint16_t header = autotracer_detail::ReadTracedHeader(at);
-    if (!autotracer_detail::TracedKindUsable(header, i == 0)) return false;
-    at += 2 + 4 * (header & 0x0F);
-  }
-  return true;
+  return autotracer_detail::TracedOutlineBytes(result, 1) != 0;
 }
 
 std::unique_ptr<CONTOUR> BuildTracedOutline(const TRACE_RESULT& result, const TRACE_BOX& box,
                                             int32_t width, int32_t height, int32_t masters) {
-  if (masters < 1 || masters > kMaxMasters || !TracedResultUsable(result)) return nullptr;
+  if (masters < 1 || masters > kMaxMasters) return nullptr;
+  const int32_t bytes = autotracer_detail::TracedOutlineBytes(result, masters);
+  if (bytes == 0) return nullptr;
   const double sx = TraceScale(box.x1, box.x2, width);
   const double sy = TraceScale(box.y1, box.y2, height);
   auto outline = std::make_unique<CONTOUR>(masters);
-  // The records are packed (two bytes of header, four per point), so they
-  // are read byte-wise.
-  const uint8_t* at = result.nodes;
-  for (int32_t i = 0; i < result.count; ++i) {
-    const uint16_t header = autotracer_detail::ReadTracedHeader(at);
-    // Is 1 or 3 here, as TracedResultUsable has already refused other kinds.
-    const int points = header & 0x0F;
+  // The size is known, so the room is taken once instead of growing node by node.
+  outline->Reserve(bytes);
+  if (outline->Error() != 0) return nullptr;
+  autotracer_detail::TracedRecords records(result);
+  while (records.Next()) {
     NODE_BUFFER buffer;
-    buffer.node.header = header;
-    for (int k = 0; k < points; ++k) {
-      int16_t pixel[2];
-      std::memcpy(pixel, at + 2 + 4 * k, sizeof pixel);
-      buffer.node.Point(k, 0, masters) = SPOINT::Clamped(MapTraceCoordinate(pixel[0], sx, box.x1),
-                                                         MapTraceCoordinate(pixel[1], sy, box.y1));
+    buffer.node.header = records.Header();
+    for (int k = 0; k < records.PointCount(); ++k) {
+      const SPOINT pixel = records.Pixel(k);
+      buffer.node.Point(k, 0, masters) = SPOINT::Clamped(MapTraceCoordinate(pixel.x, sx, box.x1),
+                                                         MapTraceCoordinate(pixel.y, sy, box.y1));
     }
     if (outline->AppendNode(buffer.get()) == nullptr || outline->Error() != 0) return nullptr;
-    at += 2 + 4 * points;
   }
   // The loop fills layer 0 alone, so this has to come after the last node.
   outline->ExpandLayer(0);
